When the pad handlers (APIs 144 and 145) refuse a record over its extents or pad counts, the info line gives only an axis number and a group of values, such as "axis 2: 5 + (0, -1)". The host has to work out which field is wrong and what it may hold. The other API refusals name the record's field, its value and its limit, and these should too. That covers negative extents, negative pad counts and mirrored pads that are too wide, using each record's own field names. Which records are accepted must not change.

Both handlers turn their record into an `in` array and a `pads` array, and pass these to `padded_shape` and `mirror_fits`. Each helper makes one `ASSERT` per axis that joins several conditions. In `padded_shape` a single assertion covers the extent, the before pad and the after pad, and in `mirror_fits` a single assertion covers both pads. When one fails, the info line prints the extent and both pad counts together, and it is left to the reader to find the offending one.

Take a float pad with `h` = 5 and `pads[2]` = (0, -1). Today the line is "axis 2: 5 + (0, -1)". It does not say that `h` is fine, that the wrong field is `pads[2][1]`, or that the minimum is 0. The convention for API handlers is that a refusal says in one line which field to change, its value and its limit, and these two helpers do not follow it. The comment above `padded_shape` adds to the confusion: it says every extent is positive, while the condition is `in[i] >= 0`, so 0 is accepted.

The mirror check is harder to read, because its limit depends on the mode. With `w` = 5, `pads[3]` = (2, 5) and `pad_mode` 1, the line is "axis 3: pads (2, 5) mirror 5 elements". A reflect pad has to stay below the extent, while a symmetric pad may equal it. The same two numbers would therefore be accepted in mode 2, but the message does not even mention the mode. Someone reading it could easily conclude that 5 is allowed for 5 elements.

I split each joined condition so that one assertion tests one field. In `padded_shape` the extent is tested first, then the two pad counts in a short loop over `side`. The first example then gives "pads[2][1] = -1, must be at least 0". In `mirror_fits` the same loop calls `pad_mirror_inside` once per pad, and the second example gives "pads[3][1] = 5, must be at most 4 (w = 5, pad_mode = 1)". Showing the extent and the mode next to the limit explains where the 4 comes from.

The extent names need some care, because the two records do not agree: the float record has `n`, `c`, `h` and `w`, while the 8-bit record has `input_n`, `input_c`, `input_h` and `input_w`. A single table of axis letters in the helpers would print a field that the 8-bit record does not have. Each handler therefore declares its own `names` array directly below `in`, where the two orders can be compared at a glance, and passes it to both helpers. The `pads` member has the same name in both records, so the helpers can spell it themselves.

`ASSERT_FIELD` is the other candidate for these checks, but its existing uses give the limit as fixed text. Here the mirror limit is computed from the extent and the mode, and the field name includes two indices. Plain `ASSERT` with a format string, which both helpers already use, handles that directly. I keep `pad_mirror_inside` as the only test of whether a pad fits, so the rule is not written a second time as a condition. The computed limit, `in[i]` less one for reflect, only feeds the message. It agrees with the rule in both modes that can fail, since reflect requires `pad < extent` and symmetric requires `pad <= extent`.

The set of accepted records stays the same, because a conjunction split into consecutive assertions refuses exactly the same inputs. Axes are still visited from 0 to 3, so the first bad axis is still the one reported. If several fields of one axis are wrong, the line names the first of them: the extent, then the before pad, then the after pad. The early return for an input with an empty extent stays ahead of the mirror loop, and an extent of 0 still passes `padded_shape`. I correct the comment there to say non-negative.

What a host does notice is the wording of the info line, and probably the condition text if the assertion prints it. The result is still a failed assertion, which hosts receive as 1009. Whether any test or tool matches the old "axis" wording still has to be checked.

Tests should pin down the boundaries for both APIs. With an extent of 5, a reflect pad of 4 passes and one of 5 is refused with a limit of 4, while a symmetric pad of 5 passes and one of 6 is refused with a limit of 5. A negative count on the after side should name index 1. A negative height should be reported as `h` by API 144 and as `input_h` by API 145. One record with an empty extent and a wide reflect pad should still get past the mirror check.

@@ -6,31 +6,41 @@
 // The pads record's (before, after) pairs.
 typedef const int pad_pair_t[2];
 
-// Every extent positive, every pad count non-negative; the padded extents.
-static void padded_shape(const int *in, pad_pair_t *pads, i64 *out) {
+// Every extent and every pad count non-negative; the padded extents. `names`
+// are the record's fields of the input's extents: a refusal names the one
+// field at fault, its value and its limit.
+static void padded_shape(const int *in, const char *const *names, pad_pair_t *pads, i64 *out) {
   for (int i = 0; i < 4; i++) {
-    ASSERT(in[i] >= 0 && pads[i][0] >= 0 && pads[i][1] >= 0, "axis %d: %d + (%d, %d)", i, in[i], pads[i][0],
-           pads[i][1]);
+    ASSERT(in[i] >= 0, "%s = %d, must be at least 0", names[i], in[i]);
+    for (int side = 0; side < 2; side++)
+      ASSERT(pads[i][side] >= 0, "pads[%d][%d] = %d, must be at least 0", i, side, pads[i][side]);
     out[i] = (i64)in[i] + pads[i][0] + pads[i][1];
   }
 }
 
 // Mirrored pads must read inside the input. An input with an empty extent is
-// filled with the constant whatever the mode.
-static void mirror_fits(const int *in, pad_pair_t *pads, int mode) {
+// filled with the constant whatever the mode. A refusal names the pad count,
+// the widest one the mode takes there, and the extent it mirrors.
+static void mirror_fits(const int *in, const char *const *names, pad_pair_t *pads, int mode) {
   if (in[0] == 0 || in[1] == 0 || in[2] == 0 || in[3] == 0) return;
-  for (int i = 0; i < 4; i++)
-    ASSERT(pad_mirror_inside(mode, pads[i][0], in[i]) && pad_mirror_inside(mode, pads[i][1], in[i]),
-           "axis %d: pads (%d, %d) mirror %d elements", i, pads[i][0], pads[i][1], in[i]);
+  for (int i = 0; i < 4; i++) {
+    // Reflect does not repeat the edge element, symmetric does.
+    const int widest = mode == PAD_MODE_REFLECT ? in[i] - 1 : in[i];
+    for (int side = 0; side < 2; side++)
+      ASSERT(pad_mirror_inside(mode, pads[i][side], in[i]),
+             "pads[%d][%d] = %d, must be at most %d (%s = %d, pad_mode = %d)", i, side, pads[i][side], widest,
+             names[i], in[i], mode);
+  }
 }
 
 u32 zv_api_pad(u8 *param, u32 size) {
   API_TAKE_ALIGNED_RECORD(zv_api_pad_t, rec, param, size);
   const int in[4] = {(int)rec.n, (int)rec.c, (int)rec.h, (int)rec.w};
+  static const char *const names[4] = {"n", "c", "h", "w"};
   pad_pair_t *pads = API_ARRAY(pad_pair_t, rec, pads);
   i64 out[4];
-  padded_shape(in, pads, out);
-  mirror_fits(in, pads, rec.pad_mode);
+  padded_shape(in, names, pads, out);
+  mirror_fits(in, names, pads, rec.pad_mode);
   API_GLOBAL(rec.input, api_dense(4, in[0], in[1], in[2], in[3]));
   API_GLOBAL(rec.output, api_dense(4, out[0], out[1], out[2], out[3]));
   return api_issue([&](cmd_id_node_t *node) {
@@ -41,10 +51,11 @@
 u32 zv_api_pad_fix8b(u8 *param, u32 size) {
   API_TAKE_ALIGNED_RECORD(zv_api_pad_fix8b_t, rec, param, size);
   const int in[4] = {(int)rec.input_n, (int)rec.input_c, (int)rec.input_h, (int)rec.input_w};
+  static const char *const names[4] = {"input_n", "input_c", "input_h", "input_w"};
   pad_pair_t *pads = API_ARRAY(pad_pair_t, rec, pads);
   i64 out[4];
-  padded_shape(in, pads, out);
-  mirror_fits(in, pads, rec.pad_mode);
+  padded_shape(in, names, pads, out);
+  mirror_fits(in, names, pads, rec.pad_mode);
   const int in_mode = rec.input_is_4N ? FW_STORE_MODE_4N : FW_STORE_MODE_1N;
   const int out_mode = rec.output_is_4N ? FW_STORE_MODE_4N : FW_STORE_MODE_1N;
   const api_extent_t input = api_tensor(1, in_mode, in[0], api_mul(api_mul(in[1], in[2]), in[3]));
